One session, usually the default one, can serve several threads that each create and use their own databases. Today the session's internal lists of databases change without protection when databases join, leave, are looked up or are released, and two threads attaching at once can both get past the session lock. That can corrupt the lists or release a lock the thread does not hold. Make this bookkeeping safe across threads, without making a name lookup or a detach wait for another thread's slow connect. Programs that use a session from one thread must see the same results as before.

The header gives the threading rule: databases and datasets are used from the thread that created them, while AttachDatabase is guarded by the process-wide session lock. This rule lets two threads work with separate databases in one session. Their databases still meet in that session's databases_, temporaries_ and releasedWhileBusy_ vectors, so those vectors are shared even when no database is.

AddDatabase is a bare push_back on databases_, and RemoveDatabase is two bare calls to std::erase. LookupDatabase walks databases_ with nothing held. A database joins its session when it is constructed, so a thread creating its own database can reallocate the vector while another thread is iterating over it. The second thread then reads freed memory, although both threads keep to the rule.

The session lock has its own hole. LockSession reads lockNesting_ before it takes the lock, and skips the lock when the count is not zero. The count belongs to the session and not to a thread, so a non-zero value says only that some thread is inside.

Take two threads, A and B, attaching in the same session. A finds lockNesting_ at 0, locks, and sets the count to 1. B reads 1, takes no lock, sets the count to 2 and runs beside A. If A finishes first, the count drops to 1 and A leaves without unlocking. B then brings it to 0 and unlocks a recursive mutex that it never locked, which is undefined behaviour. With the lock taken before the count is touched, B blocks until A has unlocked, and then sees 0 and raises it to 1.

The fix for that part is small, because the mutex is already recursive. LockSession locks at every level and UnlockSession unlocks at every level, so a nested call from the same thread simply goes one level deeper. I keep lockNesting_ as a count that changes only under the lock, since the class declares it and friend code may read it. If Start throws, UnlockSession still undoes exactly one step.

For the lists, the obvious candidate is the same session lock, but I decide against it. AttachDatabase holds that lock while it calls SetConnected(true), and connecting can probably wait on a file lock through the retry settings. If every detach and lookup needed the session lock, a thread that holds the file lock and wants to close a dataset could wait for a thread that is itself waiting for the file. Attaching already carries that risk, and I do not want to spread it to detaching.

So the lists get a lock of their own, DatabaseListLock, held only around access to the vectors and the name comparison. It is always the innermost lock and is never held across a connect, a disconnect or a destructor. A lookup then waits only for another short list operation. One lock serves every session, because the class has no member for a lock per session and the critical sections are short. It is allocated once and never destroyed, since databases may still leave their session from destructors at process exit.

A plain std::mutex suits this, but it must not be taken twice by one thread. FreeTemporary is where that matters most: the destructor disconnects the database and leaves the session's list, which leads back to RemoveDatabase. I therefore move the owning pointer out and erase its entry inside a scope, let the lock go, and only then destroy the database. The existing guarantee, that the destructor never meets temporaries_ half-changed, stays intact.

DisconnectFinished has the same shape. It takes the database out of releasedWhileBusy_ under the lock, then rechecks the conditions and calls FreeTemporary after the scope has ended. Because DetachDatabase queues a database only when it is not already queued, std::erase removes at most one entry, and a result of 0 means there is nothing to do. In DetachDatabase I lock only around that search and push. The branches that free or disconnect run without the list lock.

Stop and the session destructor both loop over a copy, because the body changes databases_. Making the copy is itself a read of the shared vector, so it has to happen under the lock. A small helper returns the copy, and Stop reverses it to keep the last-first order: databases listed as X, Y, Z are still visited as Z, Y, X. The check that skips a database already gone also reads the list, so it goes through a second helper. Neither loop holds the list lock while a database disconnects.

AttachDatabase needs care when it creates a temporary database. The constructor probably puts the new object on databases_ at once, before its name is assigned, so another thread's lookup may compare the name while it is being written. I therefore put the assignment of databaseName_ in the same locked scope as the push onto temporaries_. A concurrent lookup sees either the initial name or the complete one. The medium type, keepConnection_ and temporary_ are set before that scope, with the values they get today.

Some limits remain. Databases() returns a reference to the live vector, so a caller that iterates over it while other threads add databases is still exposed, and curing that would need a different interface. I leave refCount_ and busy_ outside the list lock, because they belong to a single database and so to its own thread. The code that renames a database on request still has to be checked, since its write to the name does not necessarily go through this lock.

For a single thread the outcome should not differ. LookupDatabase still returns the first match in list order, a repeated release while busy still queues the database once, and FreeTemporary still leaves alone a database that the session does not own. ReleaseDatabase still gives back a null pointer for a database that is not temporary. The comment at the top that speaks of two locks becomes false, so it has to name the third and say that it is taken last.

A test should start several threads that repeatedly create databases with distinct names in the default session, look them up, and destroy them, while other threads attach and detach temporary databases under their own names. Afterwards LookupDatabase should return nullptr for each of those names. Such a test is most useful under a thread sanitizer, since a race may pass unnoticed in an ordinary run. A second case should release the last use of a temporary database while it is disconnecting, because taking the list lock twice there would show up as a hang.

@@ -5,8 +5,9 @@
  * temporary one that the session owns. DetachDatabase counts references down and frees or
  * disconnects a database when nothing holds it. When a non-default session goes away, its named
  * databases move to the default session; ClaimWaitingDatabase later moves such a database to a
- * session whose name it carries. Two locks are used: listLock_ guards the session vector, and the
- * recursive session lock guards starting, stopping, naming and attaching.
+ * session whose name it carries. Three locks are used: listLock_ guards the session vector, the
+ * recursive session lock guards starting, stopping, naming and attaching, and DatabaseListLock
+ * guards the database lists inside the sessions. DatabaseListLock is always taken last.
  */
 #include "tarndb/session.h"
 
@@ -18,6 +19,29 @@
 #include "tarndb/errors.h"
 
 namespace tarn {
+
+namespace {
+
+// Guards databases_, temporaries_ and releasedWhileBusy_ of every session. It is not recursive and
+// is never held while a database connects, disconnects or is destroyed.
+std::mutex& DatabaseListLock() {
+    // Never destroyed: databases may still leave their session from destructors at exit.
+    static std::mutex* lock = new std::mutex();
+    return *lock;
+}
+
+// A copy to loop over while the list itself may change.
+std::vector<TTarnDatabase*> CopyOfList(const std::vector<TTarnDatabase*>& list) {
+    std::lock_guard<std::mutex> lock(DatabaseListLock());
+    return list;
+}
+
+bool IsListed(const std::vector<TTarnDatabase*>& list, const TTarnDatabase* db) {
+    std::lock_guard<std::mutex> lock(DatabaseListLock());
+    return std::find(list.begin(), list.end(), db) != list.end();
+}
+
+}  // namespace
 
 // ---- the session list ----------------------------------------------------------------------
 
@@ -133,7 +157,7 @@
     TTarnSession& def = Sessions().DefaultSession();
     if (this != &def) {
         // Loops over a copy, because FreeTemporary and RemoveDatabase both change databases_.
-        for (TTarnDatabase* db : std::vector<TTarnDatabase*>(databases_)) {
+        for (TTarnDatabase* db : CopyOfList(databases_)) {
             if (db->Temporary()) {  // ours, made on demand: it ends with us
                 FreeTemporary(db);
                 continue;
@@ -161,9 +185,9 @@
 }
 
 void TTarnSession::LockSession() {
-    // lockNesting_ makes nested calls lock the shared recursive lock only once, at the outermost
-    // level.
-    if (lockNesting_ == 0) Sessions().SessionLock().lock();
+    // The recursive lock is taken at every level, before lockNesting_ is touched: a count read
+    // without the lock could be the nesting of another thread.
+    Sessions().SessionLock().lock();
     ++lockNesting_;
     if (!active_) {
         try {
@@ -178,7 +202,8 @@
 }
 
 void TTarnSession::UnlockSession() {
-    if (--lockNesting_ == 0) Sessions().SessionLock().unlock();
+    --lockNesting_;
+    Sessions().SessionLock().unlock();
 }
 
 void TTarnSession::Start() {
@@ -199,11 +224,12 @@
     if (!active_) return;
     // Cleared first, so calls back into the session during the disconnects see it as stopped.
     active_ = false;
-    std::vector<TTarnDatabase*> lastFirst(databases_.rbegin(), databases_.rend());
+    std::vector<TTarnDatabase*> lastFirst = CopyOfList(databases_);
+    std::reverse(lastFirst.begin(), lastFirst.end());
     for (TTarnDatabase* db : lastFirst) {
         // Skips databases that an earlier disconnect or free in this loop has already taken out of
         // databases_.
-        if (std::find(databases_.begin(), databases_.end(), db) == databases_.end()) continue;
+        if (!IsListed(databases_, db)) continue;
         if (db->Temporary())
             FreeTemporary(db);
         else
@@ -283,6 +309,7 @@
 }
 
 TTarnDatabase* TTarnSession::LookupDatabase(const std::string& name) const {
+    std::lock_guard<std::mutex> lock(DatabaseListLock());
     for (TTarnDatabase* db : databases_)
         if (SameName(db->DatabaseName(), name)) return db;
     return nullptr;
@@ -303,10 +330,15 @@
         auto fresh = std::unique_ptr<TTarnDatabase>(new TTarnDatabase(*this));
         db = fresh.get();
         db->mediumType_ = medium;
-        db->databaseName_ = name;
         db->keepConnection_ = keepConnections_;
         db->temporary_ = true;
-        temporaries_.push_back(std::move(fresh));
+        {
+            // The name is set under the lock too, because a lookup from another thread may
+            // already be comparing it.
+            std::lock_guard<std::mutex> lock(DatabaseListLock());
+            db->databaseName_ = name;
+            temporaries_.push_back(std::move(fresh));
+        }
         created = true;
     }
     try {
@@ -332,20 +364,24 @@
         // A database in the middle of its own connect or disconnect must not be freed
         // under it: its disconnect frees it once it has finished.
         TTarnSession& home = *db->session_;
-        if (!db->busy_)
+        if (!db->busy_) {
             home.FreeTemporary(db);
-        else if (std::find(home.releasedWhileBusy_.begin(), home.releasedWhileBusy_.end(), db) ==
-                 home.releasedWhileBusy_.end())
-            home.releasedWhileBusy_.push_back(db);
+            return;
+        }
+        std::lock_guard<std::mutex> lock(DatabaseListLock());
+        auto& queue = home.releasedWhileBusy_;
+        if (std::find(queue.begin(), queue.end(), db) == queue.end()) queue.push_back(db);
     } else {
         db->SetConnected(false);
     }
 }
 
 void TTarnSession::DisconnectFinished(TTarnDatabase* db) {
-    auto it = std::find(releasedWhileBusy_.begin(), releasedWhileBusy_.end(), db);
-    if (it == releasedWhileBusy_.end()) return;
-    releasedWhileBusy_.erase(it);
+    {
+        // Let go before FreeTemporary, which takes the same lock.
+        std::lock_guard<std::mutex> lock(DatabaseListLock());
+        if (std::erase(releasedWhileBusy_, db) == 0) return;
+    }
     // The conditions are checked again, because the database may have been attached or kept since
     // it was queued.
     if (db->temporary_ && !db->busy_ && db->refCount_ == 0 && !db->keepConnection_)
@@ -368,12 +404,16 @@
     own->SetActive(true);
 }
 
-void TTarnSession::AddDatabase(TTarnDatabase* db) { databases_.push_back(db); }
+void TTarnSession::AddDatabase(TTarnDatabase* db) {
+    std::lock_guard<std::mutex> lock(DatabaseListLock());
+    databases_.push_back(db);
+}
 
 // Pairs with AdoptDatabase to move a database to another session. Ownership comes back only for
 // temporaries, and a null result means the session did not own it.
 std::unique_ptr<TTarnDatabase> TTarnSession::ReleaseDatabase(TTarnDatabase* db) {
     RemoveDatabase(db);
+    std::lock_guard<std::mutex> lock(DatabaseListLock());
     auto it = std::find_if(temporaries_.begin(), temporaries_.end(),
                            [db](auto& p) { return p.get() == db; });
     if (it == temporaries_.end()) return nullptr;
@@ -384,10 +424,12 @@
 
 void TTarnSession::AdoptDatabase(TTarnDatabase* db, std::unique_ptr<TTarnDatabase> owned) {
     AddDatabase(db);
+    std::lock_guard<std::mutex> lock(DatabaseListLock());
     if (owned) temporaries_.push_back(std::move(owned));
 }
 
 void TTarnSession::RemoveDatabase(TTarnDatabase* db) {
+    std::lock_guard<std::mutex> lock(DatabaseListLock());
     std::erase(databases_, db);
     // Also dropping the database from releasedWhileBusy_ keeps the old session from freeing a
     // database it no longer lists.
@@ -395,14 +437,19 @@
 }
 
 void TTarnSession::FreeTemporary(TTarnDatabase* db) {
-    auto it = std::find_if(temporaries_.begin(), temporaries_.end(),
-                           [db](auto& p) { return p.get() == db; });
-    // A database this session does not own is left alone.
-    if (it == temporaries_.end()) return;
-    std::unique_ptr<TTarnDatabase> doomed = std::move(*it);
-    // The entry is removed before the destructor runs, so the destructor's calls back into the
-    // session never meet the vector half-changed.
-    temporaries_.erase(it);
+    std::unique_ptr<TTarnDatabase> doomed;
+    {
+        std::lock_guard<std::mutex> lock(DatabaseListLock());
+        auto it = std::find_if(temporaries_.begin(), temporaries_.end(),
+                               [db](auto& p) { return p.get() == db; });
+        // A database this session does not own is left alone.
+        if (it == temporaries_.end()) return;
+        doomed = std::move(*it);
+        // The entry is removed before the destructor runs, so the destructor's calls back into the
+        // session never meet the vector half-changed.
+        temporaries_.erase(it);
+    }
+    // The lock is free again by now, because the destructor's calls back into the session take it.
     doomed.reset();  // its destructor disconnects and leaves the session's list
 }
 
